The updater window's tests close the window during the download a single time and check a single abort question. A user may answer No and close again, or answer No and then be left with a server that sends nothing more. Neither case is pinned down, so a window that asks properly only once, or a time-out that stays off after the question, would go unnoticed. Please cover a second close, ending in both No and Yes, with the close box and, for Yes, also with Escape. Also cover a download that stalls after No. Existing checks must remain as strict.

closedDuringTheDownload follows one close from beginning to end. The progress handler requests it when received reaches 256 * 1024, and the closing flag then blocks any further request for the rest of the row. The window therefore gets a single chance to show the abort question, and what it does with a later close is never exercised.

That matters because holding a download changes state that must be put back. The window pauses the InstallerDownload, asks, and on No has to resume it and be ready to ask again. TFormUP probably also remembers that a question is open, and a marker like that is easily left set. If it were, the present rows would still pass, because the only close they make comes before the marker could do harm.

The second gap concerns time. The stall time-out in this test is set to 1000 ms and the answer waits 1200 ms, so the test shows that a held download does not count as stalled. It does not show that the time-out works again after No. InstallerDownload promises that the stall time-out does not run while the download is paused, and that a download without a byte for that long ends as failed. Together these mean that the time-out must be running again after a resume.

For the second close I prefer to extend the existing test instead of writing a parallel one. Everything it checks about one question should hold for the next one as well: the amount received stands still, the bar stands still, no error appears, and the folder ends up as the answer demands. A column named closeAtKb, a list of amounts in kilobytes, expresses this, and the four existing rows simply carry a list holding 256.

The recorded values have to change with it. At present heldAt, afterWait, barHeld and barAfter are single numbers, so a second question would overwrite what the first one recorded, and a fault in the first hold would be lost. I turn them into lists with one entry per question. The comparisons of afterWait with heldAt and of barAfter with barHeld can then stay as they are written, and they cover every hold. The different sentinels are no longer needed, since the count of questions is compared separately and each question adds an entry to all four lists.

The answer needs care too. The present function returns stop for any abort question, so a row that wants Yes would give up at the first question and never reach the second. The new function returns stop only when heldAt has as many entries as closeAtKb, that is, at the last question, and returns No before that. For a row with one amount this is the same answer as today, because the first question is also the last.

Take the row that carries on, with 2 * 1024 * 1024 bytes. Under the present lines, a progress step with received at 262144 sets closing and requests the close, and a later step at 524288 does nothing because closing is true. Under the new lines, with the amounts 256 and 512, the step at 262144 raises closes from 0 to 1 and requests the first close. The step at 524288 meets the second amount, raises closes to 2 and requests another. Steps after that do nothing, because closes equals the size of the list.

The size of the body matters for the rows with two closes. The server sends 16 KB pieces 10 ms apart, so 2 MB is 128 pieces and takes about 1.3 s. The first question alone lasts 1.2 s, so nearly everything would already be sent when the answer comes, and the rest could rush in before the second close is handled. With 4 MB there are 256 pieces and at least 2.5 s of sending, so the server is still at work after the first question, and the second close at 512 KB falls well inside the download.

The checks after the run follow the list. The abort questions recorded in FAsked must equal one expected entry per close, with the Warning icon and the same caption, so both a missing and a surplus question fail the row. Each held amount must be at least the amount that requested the close and less than the body size. That is stricter than the present check, which only asks for more than 0 and less than the body size. The comparison of the questions runs first, so indexing heldAt afterwards is safe.

I add three rows for the second close: No to both questions, No and then Yes, and the latter again with Escape. The first must still end with the whole file and the installer started. The other two must leave the folder empty, which shows that giving up still cleans up after the temporary file has already survived one pause. The branches that check these outcomes stay as they are, since they depend only on stop.

The stall after No is a different situation, because it ends in an error and not in a finished or abandoned file. Forcing it into the same table would need a column for the error and another for the pause between pieces, so it gets its own test, stallsAfterCarryingOn. It serves 200 KB in 64 KB pieces with a pause of 10000 ms, so after the first piece the server is silent for much longer than the whole scenario should take.

In that test the stall time-out is 500 ms and the question stays open for 1000 ms. No error may exist at the end of that wait, which is recorded before the answer is given. After No, the window must report that the server sends no data, offer the restart once, start nothing and leave no file. The error text is compared by its beginning, in the same way as the other download failures probably are.

The error alone would not be enough, though. If the time-out stayed off after the resume, the next piece could switch it on again 10 s later, and the same message would come in the end. So I measure the time since the answer and require less than 4000 ms. I also require at least 450 ms, which shows that the time spent on the question is not counted against the server, with some slack below 500 for the timer.

The close in the new test is requested at the first progress step with more than 0 bytes, because a step might also report 0 when only the headers are there. It goes through QTimer::singleShot with a delay of 0, as in the existing test, so the question opens from the event loop and not from inside the progress signal. Nothing in the program itself has to change, since both behaviours follow from what InstallerDownload and TFormUP already promise. The description at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The updater's window against a loopback HTTP server: the first question, the version file and its
-// failures, the progress with and without a size, closing during the download, the digest, the
+// failures, the progress with and without a size, closing during the download once and again, a server
+// that falls silent after the question, the digest, the
 // installer's file name, and downloads that fail. The questions, error boxes and the installer's start
 // are taken by the test; nothing is really started.
 #include "tests/common/TestHttpServer.h"
@@ -314,56 +315,65 @@
         QVERIFY(announceLength ? measured && !busy : busy && !measured);
     }
 
-    // Closed during the download (at 256 KB), by the close box or Escape: it holds still while the
-    // question is open; No carries on to the whole file, also when the rest came in meanwhile, Yes drops
-    // it and leaves nothing behind.
+    // Closed during the download, by the close box or Escape, once or a second time after a No: it holds
+    // still while each question is open; No carries on to the whole file, also when the rest came in
+    // meanwhile, Yes drops it and leaves nothing behind.
     void closedDuringTheDownload_data() {
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QList<int>>("closeAtKb"); // the window is closed as each amount is reached
+        QTest::addColumn<bool>("stop");            // the answer to the last question; before it: No
         QTest::addColumn<bool>("escape");
+        const QList<int> once{256};
+        const QList<int> twice{256, 512};
         // 2 MB in 16 KB pieces every 10 ms takes about 1.3 s, so the download is still running
         // when the question opens at 256 KB.
-        QTest::newRow("carry on") << 2 * 1024 * 1024 << false << false;
+        QTest::newRow("carry on") << 2 * 1024 * 1024 << once << false << false;
         // The rest fits in the network layer's buffer: the reply ends while the question is open.
-        QTest::newRow("carry on, the rest came while asking") << 320 * 1024 << false << false;
-        QTest::newRow("abort") << 2 * 1024 * 1024 << true << false;
-        QTest::newRow("abort with Escape") << 2 * 1024 * 1024 << true << true;
+        QTest::newRow("carry on, the rest came while asking") << 320 * 1024 << once << false << false;
+        QTest::newRow("abort") << 2 * 1024 * 1024 << once << true << false;
+        QTest::newRow("abort with Escape") << 2 * 1024 * 1024 << once << true << true;
+        // 4 MB takes at least 2.5 s, so the server is still sending after the first question's 1.2 s.
+        QTest::newRow("carry on twice") << 4 * 1024 * 1024 << twice << false << false;
+        QTest::newRow("carry on, then abort") << 4 * 1024 * 1024 << twice << true << false;
+        QTest::newRow("carry on, then abort with Escape") << 4 * 1024 * 1024 << twice << true << true;
     }
     void closedDuringTheDownload() {
         QFETCH(int, size);
+        QFETCH(QList<int>, closeAtKb);
         QFETCH(bool, stop);
         QFETCH(bool, escape);
         const QByteArray body = Installer(size);
         ServeInstaller(body, true, 16 * 1024, 10);
         FServer->Serve("/version.xml", VersionXml(FServer->Url("/setup"), Sha256Hex(body), Sign(body)));
-        // Different sentinels for before and after make the equality checks fail if the abort
-        // question was never asked.
-        qint64 heldAt = -1;
-        qint64 afterWait = -2;
-        int barHeld = -1;
-        int barAfter = -2;
+        // One entry for each abort question: the amount and the bar when it opened, and both again
+        // after the wait.
+        QList<qint64> heldAt;
+        QList<qint64> afterWait;
+        QList<int> barHeld;
+        QList<int> barAfter;
         FAnswer = [&](const QString& text) {
             if (text != AbortQuestion)
                 return text == Start;
             // The window's InstallerDownload child is read directly to see how much had arrived
             // when the question opened.
             InstallerDownload* download = FWindow->findChild<InstallerDownload*>();
-            heldAt = download->Received();
-            barHeld = Bar()->value();
+            heldAt << download->Received();
+            barHeld << Bar()->value();
             QTest::qWait(1200); // longer than the stall time-out: a held download is not stalled
-            afterWait = download->Received();
-            barAfter = Bar()->value();
-            return stop;
+            afterWait << download->Received();
+            barAfter << Bar()->value();
+            // Only the last question gets the row's answer; any before it gets No.
+            return stop && heldAt.size() == closeAtKb.size();
         };
         // A 1 s stall time-out is shorter than the 1.2 s wait in the answer, so treating the held
         // download as stalled would show up in FErrors.
         FWindow->StallTimeoutMs = 1000;
-        bool closing = false;
+        qsizetype closes = 0;
         OnProgress([&](qint64 received) {
-            // The flag makes sure the close is requested only once, although more progress steps
+            // The count makes sure each amount requests only one close, although more progress steps
             // follow.
-            if (received >= 256 * 1024 && !closing) {
-                closing = true;
+            if (closes < closeAtKb.size() && received >= closeAtKb[closes] * 1024) {
+                ++closes;
                 // singleShot(0) defers the close or Escape until the progress handler has
                 // returned, so the question opens from the event loop; the window as context drops
                 // the call if the window is gone.
@@ -375,12 +385,15 @@
         });
         QVERIFY2(Run(), "the window did not close");
 
-        // Exactly one abort question, with the Warning icon and its caption.
-        QCOMPARE(FAsked.filter(AbortQuestion),
-                 QStringList{QStringLiteral("%1|Сообщение|%2").arg(int(QMessageBox::Warning)).arg(AbortQuestion)});
-        // The held amount lies strictly inside the body, so the question came in the middle of the
-        // download.
-        QVERIFY(heldAt > 0 && heldAt < body.size());
+        // Exactly one abort question for each close, with the Warning icon and its caption.
+        QStringList questions;
+        for (qsizetype i = 0; i < closeAtKb.size(); ++i)
+            questions << QStringLiteral("%1|Сообщение|%2").arg(int(QMessageBox::Warning)).arg(AbortQuestion);
+        QCOMPARE(FAsked.filter(AbortQuestion), questions);
+        // Each held amount has reached the one that requested the close and is short of the body, so
+        // the question came in the middle of the download.
+        for (qsizetype i = 0; i < closeAtKb.size(); ++i)
+            QVERIFY(heldAt[i] >= closeAtKb[i] * 1024 && heldAt[i] < body.size());
         // Nothing more is counted while the question is open, and the bar does not move either.
         QCOMPARE(afterWait, heldAt);
         QCOMPARE(barAfter, barHeld);
@@ -393,6 +406,46 @@
             QCOMPARE(ReadFile(QStringLiteral("Setup.exe")), body);
             QCOMPARE(Bar()->value(), 100);
         }
+    }
+
+    // After a No the stall time-out runs again: a server that sends nothing more ends the download with
+    // its error, and no file stays.
+    void stallsAfterCarryingOn() {
+        const QByteArray body = Installer(200 * 1024);
+        // After the first 64 KB the server is silent for 10 s, far longer than the test should take.
+        ServeInstaller(body, true, 64 * 1024, 10000);
+        FServer->Serve("/version.xml", VersionXml(FServer->Url("/setup"), Sha256Hex(body), Sign(body)));
+        FWindow->StallTimeoutMs = 500;
+        qsizetype errorsWhileAsking = -1;
+        QElapsedTimer sinceAnswer;
+        FAnswer = [&](const QString& text) {
+            if (text != AbortQuestion)
+                return text == Start;
+            QTest::qWait(1000); // twice the stall time-out
+            errorsWhileAsking = FErrors.size();
+            sinceAnswer.start();
+            return false;
+        };
+        bool closing = false;
+        OnProgress([&](qint64 received) {
+            if (received > 0 && !closing) {
+                closing = true;
+                QTimer::singleShot(0, FWindow.get(), &QWidget::close);
+            }
+        });
+        QVERIFY2(Run(), "the window did not close");
+        QCOMPARE(FAsked.filter(AbortQuestion).size(), 1);
+        // At least the time-out (less some timer slack) after the answer, and long before the next piece.
+        const qint64 waited = sinceAnswer.elapsed();
+        QVERIFY2(waited >= 450 && waited < 4000, qPrintable(QString::number(waited)));
+        QVERIFY(errorsWhileAsking == 0);
+        QCOMPARE(FErrors.size(), 1);
+        QVERIFY2(FErrors[0].startsWith(
+                     QStringLiteral("Ошибка|Программа установки не загружена: сервер не присылает данных")),
+                 qPrintable(FErrors[0]));
+        QCOMPARE(FAsked.filter(Restart).size(), 1);
+        QCOMPARE(FStarted, QStringList());
+        QCOMPARE(FolderEntries(), QStringList());
     }
 
     // What is started, and under which name: only a file signed with the maker's key (and matching its
